Formulas typed with a capital second letter are only partly repaired. "AG" is read as silver, but "HCL" and "LiCL" end with an unknown symbol L, although chlorine is plainly meant. When an unknown capital has no capital after it and forms a known element with the capital before it, it should be read as that element, even if the same letter also starts an earlier symbol such as Li.

repairSymbol receives the symbol that the mass lookup did not know and tries to change its case in the typed text. For an unknown single letter at the end of the text, it returns false unless the letter is in "BCFHIKNOPSUVWY". In "HCL" the unknown symbol is "L" at position 2. There, atEnd is true and L is not in that list, so the repair gives up. The function never considers that the letter may belong to the capital before it, although "Cl" is the obvious reading.

There is a second cause in how the letter is located. s.find(symbol) returns the first "L" in the text, and in "LiCL" that is position 0, the start of "Li", which is a perfectly good symbol. The letter that actually failed is at position 3. Any repair that works from position 0 looks at the wrong neighbours, so pairing with the previous letter would not help "LiCL" unless the search is corrected too. I therefore skip occurrences of a one-letter symbol that have a lower-case letter after them, because those are two-letter symbols. Two-letter symbols are still found as before.

The pairing itself needs strict conditions, because a wrong guess gives a wrong molar mass instead of an error. The previous character must be a capital, and the pair must be an element according to findAtomicMass, with the element count in use. That is why repairSymbol needs settings.normaliser.elementCount from its caller: "FL" may become flerovium with 118 elements but must stay unknown with 109. Extending the letter list instead would not work, since that list concerns symbols that are split into two capitals, which is the opposite direction. If another capital follows the unknown letter, I leave the decision to the existing repair, so "AG" is still treated as silver and a formula that is repaired forwards today does not change its meaning.

With the new code, "HCL" becomes "HCl" and "LiCL" becomes "LiCl"; both then go through the same normalisation as other repairs, so the caller gets the corrected spelling in normalisedText. "HX" still fails, because "Hx" is no element and the old path returns false for X. The better search also has an effect on the forward repair: in "AlAG" the unknown "A" is now found at position 2 instead of at the start of "Al", so the G after it can be lowered. The pairing cannot undo the splitting of a symbol like "Nh", because it only accepts pairs that the lookup knows, and a known pair would not have been split.

Tests should pin down that "HCL" and "LiCL" expand to the same text as their correct spellings without symbolError, that "AlAG" gives aluminium and silver, and that "HX" still reports X. "FL" should be checked with both element counts, and the existing "AG" and "Nh" cases should stay as they are. It still has to be checked whether normaliseInput already corrects some of these spellings before the expansion; if it does, the tests should pass the text to expandFormula directly.

@@ -181,13 +181,42 @@
     return true;
 }
 
+// The first place where the symbol stands as a whole: the "L" of "LiCL" is the last letter, not
+// the start of "Li".
+std::size_t findSymbol(std::string_view s, std::string_view symbol)
+{
+    std::size_t position = s.find(symbol);
+    while (symbol.size() == 1 && position != std::string_view::npos && position + 1 < s.size() &&
+           isLower(s[position + 1]))
+        position = s.find(symbol, position + 1);
+    return position;
+}
+
+// "CL" is chlorine: makes the unknown capital at position the second letter of the capital before
+// it when the two name an element. A capital after it is left to the repair of "AG".
+bool pairWithPrevious(std::string &s, std::size_t position, std::size_t elementCount)
+{
+    if (position == 0 || !isUpper(s[position - 1]))
+        return false;
+    if (position + 1 < s.size() && isUpper(s[position + 1]))
+        return false;
+    const char pair[] = {s[position - 1], static_cast<char>(s[position] - 'A' + 'a')};
+    if (findAtomicMass(std::string_view(pair, 2), elementCount) == nullptr)
+        return false;
+    s[position] = pair[1];
+    return true;
+}
+
 // Changes the case of an unknown symbol when that makes it valid; false when nothing helps.
-bool repairSymbol(std::string &s, std::string_view symbol, std::size_t &position)
-{
-    position = s.find(symbol);
+bool repairSymbol(std::string &s, std::string_view symbol, std::size_t elementCount,
+                  std::size_t &position)
+{
+    position = findSymbol(s, symbol);
     if (position == std::string::npos)
         return false; // the symbol came from a substituted value, not from the typed text
     const bool atEnd = position + symbol.size() == s.size();
+    if (symbol.size() == 1 && pairWithPrevious(s, position, elementCount))
+        return true;
     if (symbol.size() == 2 || atEnd) {
         // "Nh" is nitrogen and hydrogen.
         if (!isIn(symbol[0], "BCFHIKNOPSUVWY"))
@@ -250,7 +279,8 @@
 
         std::size_t position = 0;
         std::string repaired = normalisedText;
-        const bool fixed = repairSymbol(repaired, expansion.lastSymbol, position);
+        const bool fixed = repairSymbol(repaired, expansion.lastSymbol,
+                                        settings.normaliser.elementCount, position);
         if (position == lastRepairPosition) {
             ++repairsAtPosition;
         } else {
